The tests for request identifiers delete requests only through fg_EliminarSolicitud, which reads the request from gsIdSolicitud and answers true or false. deleteRequest, which is given the identifier and tells apart deleted, gone, numbered and failed, has no case here, and neither have requestStored and storedControlNumber. A mistake there could delete a request whose control number was to be kept, or the wrong request, without a test failing. Cover the four outcomes of deleteRequest, on both engines, and check that a request given a new identifier is found, numbered and deleted under that identifier only.

The opening comment of this test file says that deletion takes its identifier from the session global gsIdSolicitud. That is true of fg_EliminarSolicitud, and the tests delete through that function alone. The header of the request code also declares deleteRequest, which receives the identifier as an argument and returns a RequestDeletion with four values: Deleted, Gone, HasControlNumber and Failed. No case here calls it, so three distinctions that a bool cannot express have no check.

The distinction that matters most is HasControlNumber. With keepNumbered set, deleteRequest must leave a request alone when T_DATOS_KOR holds a control number for it. If that condition were lost, a numbered request would disappear with its annexes, and the fg_EliminarSolicitud cases would still pass, because they never ask for a numbered request to be kept.

To test this I need a row that certainly holds a control number, and the present insertRow does not promise one. Its loop skips every nullable column, so the row has values only where the table insists on them. Whether the number column of T_DATOS_KOR is nullable is a matter for the schema, and I do not want the case to depend on the answer. If the column is nullable, the stored row exists but its number is Null.

Take a table with ID_SOLICITUD and one nullable text column of size 20. Today insertRow with kOld names only ID_SOLICITUD and binds one value, so the second column stays Null. With the new choice Fill::Every, it names both columns and binds kOld and "X", which is what filler returns for a text column. With the default, Fill::Required, the statement is the same as today, so the existing calls store the same rows.

I considered writing an INSERT that names the control-number column directly. That would be shorter, but it would place a column name and its type in this file, while insertRow exists precisely to read both from the connection. Filling every column in storeRequests is the other possibility. It would change the data under the existing cases, and it would give kOld and kOther equal values in nullable columns, which a unique constraint might refuse. A choice on insertRow, used for one table and one request, avoids both problems.

The fixture therefore gets a recordControlNumber step. storeRequests has already put a T_DATOS_KOR row under kOld, and the failed re-key case relies on that table's key refusing a second row for the same identifier. So the step first deletes the row and then inserts a complete one. The row of kOther keeps the minimal form that storeRequests gave it, which is enough for counting.

The new cases also need to say several times that a request has one row in each table, or none. I put that loop into the fixture as expectRowsInEveryTable, with the table name and the identifier in the failure text, so that a failing count says which request and which table it belongs to. It goes through allTables, the same list storeRequests fills, so both always cover the same tables. I leave the existing loops as they are, since they already state what they check.

The first new case follows a request through a re-key. Before it, requestStored answers true for kOld and false for kNew, and storedControlNumber gives some non-empty text for kOld. After fg_GeneraNuevoID has returned kNew, the two answers of requestStored are swapped, the number under kOld is empty, and the number under kNew equals the text read before. I compare with the value read rather than with a literal "X", because the kind of the number column is the schema's concern.

The same case then calls deleteRequest with kOld, which is what a window does when it still shows the identifier that another user has replaced. The header describes this situation under Gone. The result must be Gone and kNew must still have one row in each table. Calling deleteRequest with kNew afterwards must return Deleted, leave no rows of kNew and leave kOther with its rows. Without that last step, a function that always answered Gone would pass.

The second case is about keepNumbered. I set gsIdSolicitud to kOther while passing kOld, so that an implementation reading the global instead of its argument would act on the wrong request and be caught by the counts. With keepNumbered true the result is HasControlNumber and every table still has its row of kOld. With false the result is Deleted and only the rows of kOther remain. A third call for kOld returns Gone, because the request row is no longer there.

The third case covers the opposite condition. I remove the T_DATOS_KOR row of kOld and call deleteRequest with keepNumbered true, which must delete the request, since there is no number to keep. Then I store a T_ANEXO_HTSS row under kNew without a request row. deleteRequest must answer Gone for it with either value of keepNumbered, and the annex row must stay. I do not combine a missing request row with a recorded number, because the header does not say which of the two answers comes first.

Failed needs a deletion that breaks, and the case with the bad catalog rows already prepares one. Inside its loop, after the checks on fg_EliminarSolicitud and before the bad row is removed, I call deleteRequest for kOld. It must return Failed and show one message, and both requests must still have a row in every table. I do not check the title of that box for deleteRequest, because the header promises only that the failure is shown.

The header says that deleteRequest tells nothing but a failure, so the other cases end by checking that ui().messages is empty. In the re-key case I clear the list first, because fg_GeneraNuevoID reports to the user when it moves a request. In the catalog loop I clear it again before the call, so that the count of one belongs to deleteRequest and not to the fg_EliminarSolicitud call before it.

The opening comment has to change as well, since it speaks of deletion in general as taking its identifier from the global. It should attribute that to fg_EliminarSolicitud and say that deleteRequest is given the identifier. The new cases use TEST_P with the same fixture, so they take their engine from the same parameter as their neighbours. One point still to be checked against the schema is that T_DATOS_KOR accepts the filler values in its nullable columns; a foreign key there would refuse them, though this is probably not the case.

@@ -3,8 +3,9 @@
  * request a new one moves its rows in every table, and that deleting a request leaves other
  * requests alone. The database cases mostly share one pattern: storeRequests puts kOld and kOther
  * in each table of allTables, a ScopedClock at kNow makes kNew predictable, and rowsOf counts what
- * each identifier holds afterwards. Deletion takes its identifier from the session global
- * gsIdSolicitud, which has to be set before the call. Messages to the user pile up in
+ * each identifier holds afterwards. fg_EliminarSolicitud takes its identifier from the session
+ * global gsIdSolicitud, which has to be set before the call; deleteRequest is given it and answers
+ * with a RequestDeletion instead of a bool. Messages to the user pile up in
  * ui().messages, so a test clears them before it counts those of a further call.
  */
 #include <QDateTime>
@@ -51,14 +52,19 @@
   return {};
 }
 
-// One row of `table` for request `id`, with the columns it cannot do without.
-void insertRow(Connection& cn, const QString& table, const QString& id) {
+// The columns insertRow gives a value: those the row cannot do without, or the nullable ones too.
+enum class Fill { Required, Every };
+
+// One row of `table` for request `id`, with the columns it cannot do without unless `fill` asks
+// for the nullable ones as well.
+void insertRow(Connection& cn, const QString& table, const QString& id,
+               Fill fill = Fill::Required) {
   // Names and values grow in step, since the n-th placeholder takes the n-th value. ID_SOLICITUD
   // opens both lists and is skipped in the loop, or the INSERT would name it twice.
   QStringList names{QStringLiteral("ID_SOLICITUD")};
   QVariantList values{id};
   for (const ColumnInfo& c : cn.columns(table)) {
-    if (c.name == u"ID_SOLICITUD" || c.nullable) continue;
+    if (c.name == u"ID_SOLICITUD" || (c.nullable && fill == Fill::Required)) continue;
     // Only an integer that is the whole primary key is left out; one that is part of a composite
     // key still gets its 1 from filler.
     if (c.primaryKey && c.kind == ColumnKind::Integer && cn.primaryKey(table).size() == 1)
@@ -99,6 +105,17 @@
       insertRow(cn(), table, kOther);
     }
     tx.commit();
+  }
+  // Replaces the control-number row of request `id` with one that has its nullable columns filled,
+  // so that it holds a number even if T_DATOS_KOR would accept a row without one.
+  void recordControlNumber(const QString& id) {
+    cn().execute(QStringLiteral("DELETE FROM T_DATOS_KOR WHERE ID_SOLICITUD = ?"), {id});
+    insertRow(cn(), QStringLiteral("T_DATOS_KOR"), id, Fill::Every);
+  }
+  // Checks that each table of allTables holds `count` rows of request `id`.
+  void expectRowsInEveryTable(const QString& id, int count) {
+    for (const QString& table : allTables())
+      EXPECT_EQ(rowsOf(cn(), table, id), count) << table.toStdString() << " " << id.toStdString();
   }
 };
 
@@ -154,6 +171,34 @@
   EXPECT_EQ(ui().messages[0].icon, MsgIcon::Information);
 }
 
+TEST_P(RequestIdentifierTest, ARekeyedRequestIsFoundAndDeletedOnlyUnderItsNewIdentifier) {
+  storeRequests();
+  recordControlNumber(kOld);
+  const QString source = QStringLiteral("RequestIdentifierTest");
+  const QString number = storedControlNumber(cn(), kOld, source);
+  ASSERT_FALSE(number.isEmpty());
+  EXPECT_TRUE(requestStored(cn(), kOld, source));
+  EXPECT_FALSE(requestStored(cn(), kNew, source));
+
+  ScopedClock clock(kNow);
+  ASSERT_EQ(fg_GeneraNuevoID(QStringLiteral("ABC010101AB1"), kOld, QStringLiteral("32"), true),
+            kNew);
+  EXPECT_FALSE(requestStored(cn(), kOld, source));
+  EXPECT_TRUE(requestStored(cn(), kNew, source));
+  // The number itself moves, not just a row under the new identifier.
+  EXPECT_EQ(storedControlNumber(cn(), kOld, source), QString());
+  EXPECT_EQ(storedControlNumber(cn(), kNew, source), number);
+
+  // Whoever still names the old identifier is told that it is gone, and the request stays.
+  ui().messages.clear();
+  EXPECT_EQ(deleteRequest(QStringLiteral("32"), kOld, false), RequestDeletion::Gone);
+  expectRowsInEveryTable(kNew, 1);
+  EXPECT_EQ(deleteRequest(QStringLiteral("32"), kNew, false), RequestDeletion::Deleted);
+  expectRowsInEveryTable(kNew, 0);
+  expectRowsInEveryTable(kOther, 1);
+  EXPECT_TRUE(ui().messages.empty());
+}
+
 TEST_P(RequestIdentifierTest, RowsOnlyInTheLastAnnexMoveButCountAsNothingMoved) {
   insertRow(cn(), QStringLiteral("T_ANEXO_HIETU19A"), kOld);
   insertRow(cn(), QStringLiteral("T_ANEXO_HIETU19A"), kOld);
@@ -245,6 +290,36 @@
   EXPECT_TRUE(fg_EliminarSolicitud(QStringLiteral("32"), 0));
   EXPECT_EQ(rowsOf(cn(), QStringLiteral("T_ANEXO_HTSS"), orphan), 1);
   EXPECT_EQ(rowsOf(cn(), QStringLiteral("T_REMANENTES"), orphan), 1);
+  EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_P(RequestIdentifierTest, DeletionByIdentifierKeepsANumberedRequestWhenAsked) {
+  storeRequests();
+  recordControlNumber(kOld);
+  // The session names the other request, so that a deletion going by the global would show.
+  gsIdSolicitud = kOther;
+  EXPECT_EQ(deleteRequest(QStringLiteral("32"), kOld, true), RequestDeletion::HasControlNumber);
+  expectRowsInEveryTable(kOld, 1);
+  EXPECT_EQ(deleteRequest(QStringLiteral("32"), kOld, false), RequestDeletion::Deleted);
+  expectRowsInEveryTable(kOld, 0);
+  expectRowsInEveryTable(kOther, 1);
+  EXPECT_EQ(deleteRequest(QStringLiteral("32"), kOld, true), RequestDeletion::Gone);
+  EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_P(RequestIdentifierTest, DeletionByIdentifierTakesAnUnnumberedRequestButNoOrphanRows) {
+  storeRequests();
+  // Without its control-number row there is nothing for keepNumbered to keep.
+  cn().execute(QStringLiteral("DELETE FROM T_DATOS_KOR WHERE ID_SOLICITUD = ?"), {kOld});
+  EXPECT_EQ(deleteRequest(QStringLiteral("32"), kOld, true), RequestDeletion::Deleted);
+  expectRowsInEveryTable(kOld, 0);
+  expectRowsInEveryTable(kOther, 1);
+
+  // An annex row under an identifier that has no request row.
+  insertRow(cn(), QStringLiteral("T_ANEXO_HTSS"), kNew);
+  for (const bool keepNumbered : {false, true})
+    EXPECT_EQ(deleteRequest(QStringLiteral("32"), kNew, keepNumbered), RequestDeletion::Gone);
+  EXPECT_EQ(rowsOf(cn(), QStringLiteral("T_ANEXO_HTSS"), kNew), 1);
   EXPECT_TRUE(ui().messages.empty());
 }
 
@@ -266,6 +341,12 @@
       EXPECT_EQ(rowsOf(cn(), table, kOther), 1) << table.toStdString();
     // The refusal also has to leave the request being deleted in place, not just the other one.
     EXPECT_EQ(rowsOf(cn(), QStringLiteral("T_SOLICITUD_32"), kOld), 1);
+    // The deletion by identifier meets the same bad row: it fails, says so once and is undone.
+    ui().messages.clear();
+    EXPECT_EQ(deleteRequest(QStringLiteral("32"), kOld, false), RequestDeletion::Failed);
+    EXPECT_EQ(ui().messages.size(), 1u);
+    expectRowsInEveryTable(kOld, 1);
+    expectRowsInEveryTable(kOther, 1);
     // Removes the bad row so that the next pass meets only its own; otherwise the first text could
     // cause the refusal credited to the second.
     cn().execute(QStringLiteral("DELETE FROM CAT_ELIMINAR_SOLICITUDES WHERE ORDEN = 0"));
